When an ordering check in the Dunnett sweep fails, or a studentized range check comparing neighbouring numbers of means fails, the output does not say which table entry was being tested. Those failures should identify the arguments involved, so that a wrong entry can be found directly.

The Dunnett sweep runs df from 5 to 130 and p from 1 to 9, and none of its five ordering assertions streams a message. When one fails, GoogleTest prints the expression text and the two computed values, but not the values of p and df, because they are only variables inside the argument calls. The first assertion alone runs for 1134 combinations, so the reader has to search the table for the printed values. The two studentized range assertions that compare k with k - 1 have the same gap, although the 1% against 5% assertion just above them already streams k and df.

I stream the loop variables onto each of these assertions in the same comma-separated form as that neighbouring check. SCOPED_TRACE in the loop body would also carry the arguments, but it would build a trace on every pass and repeat what the already labelled range assertions print. A streamed message is only evaluated on failure and keeps the output uniform.

A label on a comparison of two entries can be misread, so I state its meaning in a short comment. For a step in p or k, the label holds the larger of the two group counts. For a step in df, the Dunnett assertion compares df + 1 with df, and the label holds the smaller one. Suppose the 5% df check fails at p = 4 and df = 40. Today the output shows DunnettCritical05(p, df + 1) and DunnettCritical05(p, df) with their values, and nothing ties them to a row. With the label it also shows 4,40, which points to the entries for 40 and 41 df. A range failure at k = 7 and df = 24 likewise gains 7,24, meaning 7 means against 6.

The compared expressions, the loop bounds and the choice between EXPECT_GT and EXPECT_LE stay as they are, so the checks are exactly as strict as before and a passing run prints nothing new. No further test is needed, because the change only affects the text of a failure.

@@ -74,13 +74,15 @@
 TEST(Dunnett, GrowsWithGroupsAndShrinksWithDf) {
   for (int df = 5; df <= 130; ++df) {
     for (int p = 1; p <= 9; ++p) {
-      EXPECT_GT(DunnettCritical01(p, df), DunnettCritical05(p, df));
+      // A failure prints the two values but not the loop variables, so each message adds p,df.
+      // For a step in p that is the larger p of the pair, and for a step in df the smaller df.
+      EXPECT_GT(DunnettCritical01(p, df), DunnettCritical05(p, df)) << p << "," << df;
       if (p > 1) {
-        EXPECT_GT(DunnettCritical05(p, df), DunnettCritical05(p - 1, df));
-        EXPECT_GT(DunnettCritical01(p, df), DunnettCritical01(p - 1, df));
+        EXPECT_GT(DunnettCritical05(p, df), DunnettCritical05(p - 1, df)) << p << "," << df;
+        EXPECT_GT(DunnettCritical01(p, df), DunnettCritical01(p - 1, df)) << p << "," << df;
       }
-      EXPECT_LE(DunnettCritical05(p, df + 1), DunnettCritical05(p, df));
-      EXPECT_LE(DunnettCritical01(p, df + 1), DunnettCritical01(p, df));
+      EXPECT_LE(DunnettCritical05(p, df + 1), DunnettCritical05(p, df)) << p << "," << df;
+      EXPECT_LE(DunnettCritical01(p, df + 1), DunnettCritical01(p, df)) << p << "," << df;
     }
   }
 }
@@ -163,8 +165,9 @@
     for (int k = 2; k <= 30; ++k) {
       EXPECT_GT(StudentizedRange01(k, df), StudentizedRange05(k, df)) << k << "," << df;
       if (k > 2) {
-        EXPECT_GT(StudentizedRange05(k, df), StudentizedRange05(k - 1, df));
-        EXPECT_GT(StudentizedRange01(k, df), StudentizedRange01(k - 1, df));
+        // The message gives k,df, where k is the larger of the two numbers of means compared.
+        EXPECT_GT(StudentizedRange05(k, df), StudentizedRange05(k - 1, df)) << k << "," << df;
+        EXPECT_GT(StudentizedRange01(k, df), StudentizedRange01(k - 1, df)) << k << "," << df;
       }
       if (row > 0) {
         const int previous = kRangeDfRows[row - 1];
